The failure tests of the platform stand-ins arm the failing allocation by hand and switch it off by hand. When the code under test raises an exception that the test does not catch, the switch stays armed, and an unrelated allocation later on the same thread can fail. The same run, catch and disarm sequence is also written out separately for the MFC helper, the collator test and the converter test, with small differences. The switch should go off however a guarded call ends, and the shared sequence should exist once. The tests must check exactly what they check today.

Three places arm the malloc switch with `quortest::FailMallocAfter(n)` and later call `quortest::FailMallocAfter(0)`: `RaisesMemoryException`, the collator loop and the body of the converter's thread. Between those two calls each has its own try block, with a catch for the exception it expects. The idea is the same each time, but the details are different enough that a reader has to compare them to be sure.

The real weakness is in how the switch is turned off. The disarming call is an ordinary statement after the try block, so it runs only when the guarded call returns or raises the caught type. `RaisesMemoryException` catches `CMemoryException*` alone. If the archive or the memory file let a `std::bad_alloc` out, control would leave the helper before `FailMallocAfter(0)`. The collator loop has the opposite gap, because it catches `std::bad_alloc` and would let a `CMemoryException*` through.

An escaped exception is a failure that the test framework should report, so I do not want to swallow it. What I want to avoid is the damage afterwards. Suppose the collator loop is at an `n` of 40 and the call raises an unexpected exception after ten allocations. The switch is then still counting, and the thirtieth allocation after that fails somewhere in unrelated code, possibly in the framework itself. The first failure would be followed by a confusing second one.

A destructor solves this directly. I add a small class, `ScopedMallocFailure`, that arms the switch in its constructor and disarms it in its destructor, and I make it non-copyable so that there is exactly one disarming per scope. The switch belongs to the calling thread, and each guard lives and dies inside a single function call, so it always disarms the thread that it armed. That also holds for the converter test, where the guarded call runs inside a fresh `std::thread`.

The exception handling can then be separated from the arming. `Raises<E>` runs a callable, releases an MFC exception of class `E` with `Delete()` and returns true; anything else passes through. `RaisesBadAlloc` does the same for `std::bad_alloc`, which is caught by reference and needs no release. These are two functions and not one because the two kinds of exception are caught and released differently, and a trait to hide that would cost more than it saves.

I consider a single helper that catches all three exception types and returns an enumeration of what happened. It would be shorter at first sight, but it would turn an unexpected exception into a value that each test must remember to reject. Today such an exception escapes and is noticed without any extra check. Keeping the helpers narrow preserves that, and each call still says which exception it accepts.

`RaisesMemoryException(n, f)` keeps its signature and meaning, so the archive test and the growth test need no change. It now holds a guard and returns `Raises<CMemoryException>(f)`. With `n` equal to 1 and a call that raises MFC's memory exception, the present helper sets `raised`, disarms and returns true. The new one returns true as well, with the disarming done by the destructor. When the call raises nothing, both return false.

The NLS tests need one more fact, namely whether the named allocation was reached, because that ends their loops. The header says that `MallocFailed()` reports on the time since the switch was set, so it has to be read before the switch is set to 0. `RunWithFailure` therefore builds its `NlsOutcome` in the return statement, and C++ initialises the returned object before it destroys the guard. The order is the one the tests use today: run, read the flag, disarm.

In the collator test, the comparison of `ete` with "fin" is written twice, once in the loop and once after it. I put it in a lambda, `compare`, that stores its result in `order`. `order` is now declared once outside the loop and is no longer reset to 0 for each `n`. That is safe because it is read only when `compare` did not raise, and in that case it has just been assigned.

Two rounds show that the results agree. Say that for one `n` the comparison raises `std::bad_alloc`: today `raised` and `failed` are both true, so the order is not checked and the loop goes on, and `outcome` carries the same two values. For an `n` beyond the last allocation, assume that the comparison returns -1. Then `raised` and `failed` are both false, the check that the order is below 0 passes, and the loop breaks, both now and afterwards. An order of 1 would fail the check in either version.

The converter test has the least obvious code of the three. When the conversion raises, its catch block assigns `expected` to `out` and sets `whole` to true, purely so that the next check passes. In other words, it fakes a successful result in order to say that the failure was reported. Nothing needs that, because the check reads `whole && out != expected` and is satisfied as soon as `whole` is false.

So I let `whole` keep its initial false when the conversion raises. For the two kanji and an allocation whose failure raises `std::bad_alloc`, the check is satisfied today because `out` equals `expected`, and afterwards because `whole` is false. A conversion that returns true with other bytes still sets `error`. The conversion that follows must still return true and give `expected`. It now starts from whatever the raised call left in `out`, but it already starts from such contents today when a conversion returns false, and a successful conversion has to replace them in any case.

The test of oversized memory files uses no switch, but it repeats the release of an MFC exception twice in one try block. Nesting `Raises<CFileException>` inside `Raises<CMemoryException>` covers both, since the inner call lets a memory exception through to the outer one. I do not replace the pair with a catch of their common base class, because that would also accept, for example, a `CArchiveException`, and so loosen the check. For a case that raises the file exception, `badPosition` is true and `noMemory` is false, and the expectation holds just as `reported` does today. If nothing is raised, both are false and the test fails as it should.

No new test is needed, since the existing cases exercise every helper. What they should keep pinning down is that each accepted exception is named at its call, that an order or a text is checked only when the call returned, and that the loops stop at the first `n` that no allocation reaches. The limits of 5000 and, probably, the similar one for the converter are not touched, and neither are the sort, the character sets or the test names.

@@ -18,19 +18,58 @@
 
 namespace {
 
+// Makes the n-th allocation of the calling thread fail while it lives. The switch is off
+// again when the scope ends, by a return or by an exception.
+class ScopedMallocFailure {
+ public:
+  explicit ScopedMallocFailure(unsigned n) { quortest::FailMallocAfter(n); }
+  ~ScopedMallocFailure() { quortest::FailMallocAfter(0); }
+  ScopedMallocFailure(const ScopedMallocFailure&) = delete;
+  ScopedMallocFailure& operator=(const ScopedMallocFailure&) = delete;
+};
+
+// Runs f: true when f raised the MFC exception E, which is released. Others pass through.
+template <class E, class F>
+bool Raises(F&& f) {
+  try {
+    f();
+  } catch (E* e) {
+    e->Delete();
+    return true;
+  }
+  return false;
+}
+
+// Runs f: true when f raised std::bad_alloc. Others pass through.
+template <class F>
+bool RaisesBadAlloc(F&& f) {
+  try {
+    f();
+  } catch (const std::bad_alloc&) {
+    return true;
+  }
+  return false;
+}
+
 // Runs f with the n-th allocation failing: true when f raised MFC's memory exception.
 template <class F>
 bool RaisesMemoryException(unsigned n, F&& f) {
-  quortest::FailMallocAfter(n);
-  bool raised = false;
-  try {
-    f();
-  } catch (CMemoryException* e) {
-    e->Delete();
-    raised = true;
-  }
-  quortest::FailMallocAfter(0);
-  return raised;
+  ScopedMallocFailure failure(n);
+  return Raises<CMemoryException>(f);
+}
+
+// What came of a call of the NLS runtime with one allocation set to fail.
+struct NlsOutcome {
+  bool raised;  // the call raised std::bad_alloc
+  bool failed;  // the call got as far as that allocation
+};
+
+// Runs f, a call of the NLS runtime, with the n-th allocation failing.
+template <class F>
+NlsOutcome RunWithFailure(unsigned n, F&& f) {
+  ScopedMallocFailure failure(n);
+  const bool raised = RaisesBadAlloc(f);
+  return {raised, quortest::MallocFailed()};  // read before the switch goes off
 }
 
 TEST(PlatformFailure, TheArchiveBufferThatCannotBeHadIsAMemoryException) {
@@ -84,17 +123,10 @@
     SCOPED_TRACE(c.name);
     CMemFile file;
     file.Write("abcd", 4);
-    bool reported = false;
-    try {
-      c.grow(file);
-    } catch (CMemoryException* e) {
-      e->Delete();
-      reported = true;
-    } catch (CFileException* e) {  // a position past what a file offset holds
-      e->Delete();
-      reported = true;
-    }
-    EXPECT_TRUE(reported);
+    bool badPosition = false;  // a position past what a file offset holds
+    const bool noMemory = Raises<CMemoryException>(
+        [&] { badPosition = Raises<CFileException>([&] { c.grow(file); }); });
+    EXPECT_TRUE(noMemory || badPosition);
     EXPECT_LE(file.GetLength(), 8u);
   }
 }
@@ -109,26 +141,18 @@
   lxhnd* h = NlsLoadLanguage("FRENCH_FRANCE.WE8MSWIN1252");
   lxglo* g = NlsCreateGlobal(h);
   const char* ete = "\xe9t\xe9";  // byte order puts it after "fin"
+  int order = 0;                  // of the last comparison that did not raise
+  const auto compare = [&] { order = NlsCompare(ete, "fin", h, g); };
   for (unsigned n = 1; n < 5000; ++n) {
     SCOPED_TRACE(n);
-    quortest::FailMallocAfter(n);
-    int order = 0;
-    bool raised = false;
-    try {
-      order = NlsCompare(ete, "fin", h, g);
-    } catch (const std::bad_alloc&) {
-      raised = true;
-    }
-    const bool failed = quortest::MallocFailed();
-    quortest::FailMallocAfter(0);
-    if (!raised) {
+    const NlsOutcome outcome = RunWithFailure(n, compare);
+    if (!outcome.raised) {
       EXPECT_LT(order, 0);
     }
-    if (!failed) break;
+    if (!outcome.failed) break;
   }
-  try {
-    EXPECT_LT(NlsCompare(ete, "fin", h, g), 0);
-  } catch (const std::bad_alloc&) {
+  if (!RaisesBadAlloc(compare)) {
+    EXPECT_LT(order, 0);
   }
 }
 
@@ -148,16 +172,8 @@
     std::thread([&] {
       std::string out;
       NlsFromUtf8(other, "\xc3\xa9", out);
-      quortest::FailMallocAfter(n);
-      bool whole = false;
-      try {
-        whole = NlsFromUtf8(h, utf8, out);
-      } catch (const std::bad_alloc&) {
-        out = expected;  // reported
-        whole = true;
-      }
-      failed = quortest::MallocFailed();
-      quortest::FailMallocAfter(0);
+      bool whole = false;  // stays false when the conversion raises: the loss is reported
+      failed = RunWithFailure(n, [&] { whole = NlsFromUtf8(h, utf8, out); }).failed;
       if (whole && out != expected) error = "a conversion said whole gave other bytes";
       if (!NlsFromUtf8(h, utf8, out) || out != expected) error = "the next conversion failed";
     }).join();
